When a caller of OpenFileDialog passes no initial folder, nothing in that function says where the dialog should open. The same is true of SaveFileDialog when it gets an empty name, and a plain file name is passed on as if it were a folder. A user who keeps working in one deep folder may have to find it again for each dialog.

In these cases, start where the user last made a choice of the same kind during this run. Songs, playlists and folder picking should not disturb each other. A folder given by the caller still wins, and a cancelled dialog changes nothing.

OpenFileDialog builds a new CmnDialogEx on each call and sets its InitDir only when initialFolder is not empty. With an empty initialFolder, the object gets no folder from this function. Where it then opens is up to the dialog object, and probably comes down to some general default. SaveFileDialog has the same gap for an empty initialName. For a bare name such as "x.m3u" it calls setInitDir with that name, which is a file name and says nothing about where to look. The folder of an accepted choice is contained in d.FileName(), but both functions return that text and keep nothing of it.

The memory therefore belongs here, at the two points where a result is accepted. I keep a process-wide hash from a key to a folder, held in a function-local static. It ends with the process, so nothing is written to settings and no stored format is involved. The dialogs are widgets and so probably run only on the UI thread, which is why I leave the hash without a lock.

CmnDialogEx already offers something similar: ShowOpen and ShowSave accept a ClientDataGUID, and its class keeps client state per identifier in the settings store. I do not use it. It would write to the user's settings, it probably restores more than the folder, and every kind of dialog would need a stable identifier. The request is only about the current run, and a small hash covers that without touching saved data.

The key needs some thought. A single folder for all dialogs would make saving a playlist move the place where songs are added from. One folder per function would still mix songs and playlists, because both can go through OpenFileDialog. The filter text that the caller passes already says what kind of file is wanted, so I use it unexpanded as the key. As a result, an open dialog and a save dialog that are both given "Playlists|*.m3u|" share a folder, which is useful: a playlist saved in one place is then easy to open again. Folder mode ignores the filter, so it gets a fixed key that starts with "|". A real filter has a description before its first bar, so the two should not collide.

What I store is the directory that contains the choice. With multiSelect, FileName joins several full paths with NUL characters, so I cut at the first NUL before asking QFileInfo for absolutePath. Without that cut, the whole joined text would be treated as one path. In folder mode the same rule stores the parent of the picked folder. I want that, because someone who adds "Karaoke" to an index is likely to add one of its siblings next, and opening inside "Karaoke" would hide them.

Take an open dialog with the filter "All Supported" and an empty initialFolder, in which the user picks "/music/karaoke/a.zip". Under the present lines, the next identical call skips setInitDir again. Under the new lines, the first call stores "/music/karaoke" for that filter, and the second one passes "/music/karaoke" to setInitDir. If the second call has initialFolder "/music/new", it opens there as it does now, because the memory is consulted only when the caller's folder is empty. A choice made in that dialog still updates the memory.

For saving, suppose "/lists/friday.m3u" was accepted for "Playlists|*.m3u|" and the next call proposes "saturday.m3u". Today setInitDir receives "saturday.m3u". With the change it receives "/lists", while setFileName still receives "saturday.m3u". If nothing is remembered yet, the bare name goes to setInitDir exactly as before. A proposal that contains a slash, or a bare name that is an existing folder, also keeps today's path, since there the caller has named a place.

A remembered folder can disappear, for example when a USB stick is unplugged. I check with QFileInfo::isDir when reading, and return an empty string if the folder is gone, so the dialog behaves as if nothing had been remembered. The entry stays in the hash, so it works again once the stick is back. Climbing to the nearest existing parent would be possible, but it could put the user in a mount directory that they never chose.

A cancel must leave the memory alone. CancelError is switched on, so a cancel arrives as an exception, and a false result falls through to the empty return. I store the folder only inside the branch where ShowOpen or ShowSave returned true, so neither case reaches it. An accepted but empty name is ignored as well.

The callers that I know from the tests pass a folder or a full path, so their starting places stay the same. New tests should pin down that a second open without a folder starts in the directory of the first choice, that another filter is unaffected, that folder mode returns to the parent, that several files use the first path, that a cancel changes nothing, and that a deleted folder is skipped. It still has to be checked that CmnDialogEx places a bare FileName inside InitDir.

@@ -3,9 +3,14 @@
  * pattern lists sit in one process-wide optional, filled by setFilePatterns or, if nothing was
  * set, on the first filePatterns call. Outside folder mode the filter goes through expandFilter
  * before the dialog is shown.
+ *
+ * The folder of an accepted choice is kept until the process ends: one per filter text, and one for
+ * folder mode. A dialog whose caller names no folder opens there.
  */
 #include "app/common/filedialogs.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <mutex>
 #include <optional>
 
@@ -18,6 +23,32 @@
 
 // The folder mode's flags: pick folders, the path must exist, a resizable frame.
 constexpr int32_t kFolderModeFlags = 0x800820;
+
+// The folders of the last accepted choices, by folderKey.
+QHash<QString, QString>& lastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Dialogs with the same filter text share a folder, open and save alike. Folder mode takes no
+// filter and has its own key; a filter has a description before its first "|", so they differ.
+QString folderKey(const QString& filter, bool chooseFolder) {
+  return chooseFolder ? QStringLiteral("|folders") : filter;
+}
+
+// The folder kept for `key`, or "" when there is none or it does not exist at the moment. The
+// entry stays, so a drive that comes back is found again.
+QString rememberedFolder(const QString& key) {
+  const QString folder = lastFolders().value(key);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder that holds the choice. Several files come joined by NUL and the first one
+// counts. For a picked folder this is its parent, where its neighbours are listed.
+void rememberFolder(const QString& key, const QString& chosen) {
+  const QString first = chosen.section(QChar(u'\0'), 0, 0);
+  if (!first.isEmpty()) lastFolders().insert(key, QFileInfo(first).absolutePath());
+}
 
 std::optional<FilePatterns>& patterns() {
   static std::optional<FilePatterns> p;
@@ -61,7 +92,10 @@
     CmnDialogEx d;
     d.setCancelError(true);
     d.setDialogTitle(title);
-    if (!initialFolder.isEmpty()) d.setInitDir(initialFolder);
+    const QString key = folderKey(filter, chooseFolder);
+    // The caller's folder wins over the remembered one.
+    const QString folder = initialFolder.isEmpty() ? rememberedFolder(key) : initialFolder;
+    if (!folder.isEmpty()) d.setInitDir(folder);
     if (chooseFolder) {
       // Folder mode replaces the whole flag word and takes neither the filter nor multiSelect.
       d.setFlagsDialog(kFolderModeFlags);
@@ -70,8 +104,12 @@
       // Adds one bit and keeps the flags the object already has.
       if (multiSelect) d.setFlagsDialog(d.FlagsDialog() | CmnDialogEx::kAllowMultiSelect);
     }
-    // A false result and an exception both end at the empty return.
-    if (d.ShowOpen(owner)) return d.FileName();
+    // A false result and an exception both end at the empty return and keep the remembered folder.
+    if (d.ShowOpen(owner)) {
+      const QString chosen = d.FileName();
+      rememberFolder(key, chosen);
+      return chosen;
+    }
   } catch (...) {
   }
   return {};
@@ -84,10 +122,22 @@
     d.setCancelError(true);
     d.setDialogTitle(title);
     d.setDefaultExt(defaultExt);
-    if (!initialName.isEmpty()) d.setInitDir(initialName);
+    const QString key = folderKey(filter, false);
+    // An empty name or a plain file name says nothing about the place; a path or a folder does.
+    const bool namesPlace = initialName.contains(QLatin1Char('/')) || QFileInfo(initialName).isDir();
+    const QString folder = namesPlace ? QString() : rememberedFolder(key);
+    if (!folder.isEmpty()) {
+      d.setInitDir(folder);
+    } else if (!initialName.isEmpty()) {
+      d.setInitDir(initialName);
+    }
     d.setFileName(initialName);
     d.setFilter(expandFilter(filter));
-    if (d.ShowSave(owner)) return d.FileName();
+    if (d.ShowSave(owner)) {
+      const QString chosen = d.FileName();
+      rememberFolder(key, chosen);
+      return chosen;
+    }
   } catch (...) {
   }
   return {};
